The colour helper tests check the writers and the readers separately. No text written by the program is read back, `ColorToRGBParts` is checked for one plain colour only, and of the malformed hexadecimal texts that the strict reader refuses, only the empty one also goes through the lenient reader. Mistakes that show up only between two conversions could therefore pass. Please have the tests hold the conversions to each other, for plain colours and for system colours under a changed palette. The application palette must come back even if a conversion throws during a test.

The colour helpers fall into two groups. The writers turn a `TColor` into text or into parts, and the readers turn text back into a `TColor`. The first test covers the writers with five colours, comparing each against a fixed text. The readers have tables of their own further down, with unrelated texts. No text that `ColorToHexText` or `ColorToRGBText` produces is ever passed to `HexTextToColor`, `HexToColor` or `RGBTextToColor`, so the property a user relies on most, getting the same colour back, is not stated anywhere.

The check of `ColorToRGBParts` is thinner still. It is one call with 0x332211 after the loop, outside the table. The header promises that this function resolves system colours, as `ColorToHexText` and `ColorToRGBText` do. The palette test checks those two with `clBtnFace` and `clWindowText`, but never asks for the parts. If the parts were taken from the unresolved value, the present tests would still pass.

The fixed texts should stay, and reading back should be added beside them. Reading back alone is weaker than it looks, because a writer and a reader that both swap red and blue would agree with each other. The table pins the byte order with literals such as "112233" for 0x332211, and the reading back then carries that order over to the readers. I therefore extend the same table and do not replace any of it.

Each row gets a third expectation, the tuple of red, green and blue, and the single call after the loop becomes part of the row for 0x332211. I also add 0x030201. It writes "010203" in hexadecimal but "1,2,3" in decimal, so it separates a writer that pads from one that does not. Every row then goes through the readers as well.

For the reading back I want one helper that takes a colour and the value expected from its texts. The expected value has to be a separate argument, because it is not always the colour that was passed in. A system colour reads back as its resolved value, and 0x02332211 reads back as 0x332211, since six digits have no room for the top byte. The helper tries the strict reader, the lenient reader with and without "#", and the decimal reader, and it puts the hexadecimal text into the failure trace.

Five or six rows say little about the middle of the range, so a separate test runs 256 colours. Red counts from 0 to 255, green is red XOR 0xFF and blue is red XOR 0x55. Each part takes each of its values exactly once, and the three parts of a colour always differ, so a reader that swaps two of them fails at every step. When red is 1, the colour is 0x54FE01, its texts are "01FE54" and "1,254,84", and all the readers must return 0x54FE01. Covering all 16 million colours would cost time without showing a new kind of mistake.

System colours need the same treatment under a palette that the test controls. At present the palette test saves the palette into `saved`, installs its own and restores it on the last line. The comment there explains that the checks are EXPECT so that the last line is reached. That covers failed checks, but not exceptions. Once the strict readers run while the changed palette is installed, an `EConvertError` would skip the restoring line, and later tests would run with the wrong palette.

A small class that installs the palette in its constructor and restores it in its destructor removes that dependency on the last line. It saves the current palette first, then sets Button to 0x12, 0x34, 0x56 and Text to 0xAB, 0xCD, 0xEF, the same entries as now. The test support header already uses scoped objects of this kind for environment variables and limits, so the pattern fits. A test fixture would also work, but the tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to move to a differently named suite for no gain.

With that in place, the palette test gains the parts of `clBtnFace`, which must be 0x12, 0x34 and 0x56, and of `clWindowText`, which must be 0xAB, 0xCD and 0xEF. It also gains the value 0x02332211 passed to `ResolveSystemColor`. The header says that a value which is not a system colour comes back as it is, and the present check looks only at the hexadecimal text, which would be the same if the top byte were lost.

A second palette test goes through all 256 index values. For each one it takes `ResolveSystemColor` as the reference and requires the texts to read back as that value and the parts to match. For `clBtnFace` the text is "123456", the decimal text is "18,52,86", and both read back as 0x563412. An index that names no colour resolves to 0, so its texts must read back as black. This loop does not decide which palette entry belongs to which index. It only requires the conversions to agree, so it does not depend on the platform's default palette.

The same loop can pin two rules that are currently checked for index 15 alone. Any value with the top bit set is named by its low byte, so setting the remaining bits of the top byte must not change the resolved colour. `RGBToHexText` takes the value literally, so its text must read back as the bare index: "0F0000" reads back as 15.

The two hexadecimal readers also deserve a direct comparison. On texts that the strict one accepts, both should give the same colour, including "FFF", where both take FF for red, a single F for green and the last two characters for blue, which gives 0xFF0FFF. Today that table goes through `HexTextToColor` only, so I send each of its rows through `HexToColor` too.

On texts that the strict reader refuses, the lenient one should still give a definite colour. The error table has "1G0000", "#FF000", the empty text and "FF", and of these the lenient table contains only the empty text. Adding the other three pins the contrast. "1G0000" gives 1, because the first pair stops at G. "#FF000" gives 0xFF, because the characters after "#" are FF, 00 and a last pair 00. "FF" gives 0xFF00FF, because the same two characters serve as red and blue, while green has nothing to read.

The refused rows fail in the first or second pair, so none shows a bad digit in blue, which is the pair taken from the end of the text. I add "FF00G0" to both tables. The strict reader must name '$G0' in its message, and the lenient reader must give 0xFF, with blue counted as 0.

Nothing in the program itself has to change. The expectations follow from the documented rules in the header and from the checks that already stand. No existing expectation is dropped: the single parts check moves into its table row with the same numbers. The comment at the top of the file speaks of one test that replaces the palette, so it has to say two, and it should mention that the texts are read back.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between stored colours, hexadecimal text and decimal "r,g,b" text. Stored
  * values hold red in the lowest byte, so the digits of a value and of its text run in opposite
- * orders. System colours are resolved through the application palette, which one test replaces and
- * puts back. The last two tests set a lenient hexadecimal reader, which yields a colour for each
- * listed text, against strict readers that throw.
+ * orders; the texts written are also read back. System colours are resolved through the application
+ * palette, which two tests replace and put back. The last two tests set a lenient hexadecimal
+ * reader, which yields a colour for each listed text, against strict readers that throw.
  */
 #include "common/testsupport.h"
 #include "core/colourhelpers.h"
@@ -27,6 +27,44 @@
 {
     const QColor c = QGuiApplication::palette().color(group, role);
     return u"%1%2%3"_s.arg(c.red(), 2, 16, QChar(u'0')).arg(c.green(), 2, 16, QChar(u'0')).arg(c.blue(), 2, 16, QChar(u'0')).toUpper();
+}
+
+// Gives the Button and Text entries fixed colours for the life of the object and puts the previous
+// palette back afterwards, also when an exception ends the test.
+class ScopedTestPalette {
+public:
+    ScopedTestPalette() : m_saved(QGuiApplication::palette())
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Active, QPalette::Button, QColor(0x12, 0x34, 0x56));
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(0xAB, 0xCD, 0xEF));
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedTestPalette() { QGuiApplication::setPalette(m_saved); }
+    ScopedTestPalette(const ScopedTestPalette &) = delete;
+    ScopedTestPalette &operator=(const ScopedTestPalette &) = delete;
+
+private:
+    const QPalette m_saved;
+};
+
+std::tuple<qint32, qint32, qint32> PartsOf(TColor color)
+{
+    TColorParts parts;
+    ColorToRGBParts(color, parts);
+    return {parts.Red, parts.Green, parts.Blue};
+}
+
+// Passes the texts of a colour to every reader. The expected value is not always the colour itself:
+// a system colour reads back resolved, and a top byte is lost.
+void ExpectTextsReadBackAs(TColor color, TColor expected)
+{
+    const QString hex = ColorToHexText(color);
+    SCOPED_TRACE(hex.toStdString());
+    EXPECT_EQ(HexTextToColor(hex), expected);
+    EXPECT_EQ(HexToColor(hex), expected);
+    EXPECT_EQ(HexToColor(u"#"_s + hex), expected);
+    EXPECT_EQ(RGBTextToColor(ColorToRGBText(color)), expected);
 }
 
 TEST(ColourHelpers, ColoursToTextKeepTheRedGreenBlueOrder)
@@ -36,34 +74,43 @@
         // "17,34,51".
         TColor color;
         QString hex, rgb;
+        std::tuple<qint32, qint32, qint32> parts;
     } cases[] = {
-        {0x0000FF, u"FF0000"_s, u"255,0,0"_s},
-        {0xFF0000, u"0000FF"_s, u"0,0,255"_s},
-        {0x80FF00, u"00FF80"_s, u"0,255,128"_s},
-        {0x332211, u"112233"_s, u"17,34,51"_s},
-        {0, u"000000"_s, u"0,0,0"_s},
+        {0x0000FF, u"FF0000"_s, u"255,0,0"_s, {255, 0, 0}},
+        {0xFF0000, u"0000FF"_s, u"0,0,255"_s, {0, 0, 255}},
+        {0x80FF00, u"00FF80"_s, u"0,255,128"_s, {0, 255, 128}},
+        {0x332211, u"112233"_s, u"17,34,51"_s, {0x11, 0x22, 0x33}},
+        {0x030201, u"010203"_s, u"1,2,3"_s, {1, 2, 3}},
+        {0, u"000000"_s, u"0,0,0"_s, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ColorToHexText(c.color), c.hex);
         EXPECT_EQ(RGBToHexText(c.color), c.hex);
         EXPECT_EQ(ColorToRGBText(c.color), c.rgb);
-    }
-    TColorParts parts;
-    ColorToRGBParts(0x332211, parts);
-    EXPECT_EQ(std::tuple(parts.Red, parts.Green, parts.Blue), std::tuple(0x11, 0x22, 0x33));
+        EXPECT_EQ(PartsOf(c.color), c.parts);
+        ExpectTextsReadBackAs(c.color, c.color);
+    }
+}
+
+TEST(ColourHelpers, TextsReadBackAsTheColourTheyWereMadeFrom)
+{
+    // Each part takes each of its 256 values once. The three parts differ at every step, so a
+    // reader that swaps two of them can not pass.
+    for (int red = 0; red < 256; ++red) {
+        const int green = red ^ 0xFF, blue = red ^ 0x55;
+        const TColor color = red | (green << 8) | (blue << 16);
+        ExpectTextsReadBackAs(color, color);
+    }
 }
 
 TEST(ColourHelpers, SystemColoursResolveThroughThePaletteOnlyInTheOlderSet)
 {
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(0x12, 0x34, 0x56));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(0xAB, 0xCD, 0xEF));
-    // Has to be taken before setPalette below, as it is what the end of the test restores.
-    const QPalette saved = QGuiApplication::palette();
-    QGuiApplication::setPalette(palette);
+    const ScopedTestPalette testPalette;
 
     EXPECT_EQ(ColorToHexText(clBtnFace), u"123456"_s);
     EXPECT_EQ(ColorToRGBText(clWindowText), u"171,205,239"_s);
+    EXPECT_EQ(PartsOf(clBtnFace), std::tuple(0x12, 0x34, 0x56));
+    EXPECT_EQ(PartsOf(clWindowText), std::tuple(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(ResolveSystemColor(clBtnFace), TColor(0x563412)) << "resolved values keep the stored byte order";
     // Index 0x0F sits in the low byte, which is red, so the literal reading gives 0F and two zero
     // parts.
@@ -77,10 +124,22 @@
     EXPECT_EQ(clBtnFace, TColor(0x8000000Fu)) << "the stored form: 0x80000000 plus the index";
     EXPECT_EQ(ColorToHexText(TColor(0xFF00000Fu)), u"123456"_s) << "any value with the top bit set names by its low byte";
     EXPECT_EQ(ColorToHexText(0x02332211), u"112233"_s) << "a top byte without its top bit is no system colour";
-
-    // The checks above are EXPECT, which carries on after a failure. An ASSERT would return before
-    // this line and leave the changed palette to later tests.
-    QGuiApplication::setPalette(saved);
+    EXPECT_EQ(ResolveSystemColor(0x02332211), 0x02332211) << "any other value stays as it is";
+    ExpectTextsReadBackAs(0x02332211, 0x332211);
+}
+
+TEST(ColourHelpers, SystemColourTextsReadBackAsTheResolvedColour)
+{
+    const ScopedTestPalette testPalette;
+    // An index that names no system colour resolves to black, and its texts have to say so too.
+    for (int index = 0; index < 256; ++index) {
+        const TColor color = clSystemColor | index;
+        const TColor resolved = ResolveSystemColor(color);
+        ExpectTextsReadBackAs(color, resolved);
+        EXPECT_EQ(PartsOf(color), PartsOf(resolved)) << index;
+        EXPECT_EQ(ResolveSystemColor(color | 0x7F000000), resolved) << index;
+        EXPECT_EQ(HexTextToColor(RGBToHexText(color)), index) << "the literal reading keeps the index";
+    }
 }
 
 TEST(ColourHelpers, HexToColorReadsWhatItCan)
@@ -95,6 +154,8 @@
         {u"#00ff80"_s, 0x80FF00}, {u"00FF80"_s, 0x80FF00}, {u"#1G0000"_s, 1},        {u"G10000"_s, 0},
         {u"color: #FF0000"_s, 0xFF}, {u"#12345"_s, 0x453412}, {u"F"_s, 0x0F000F},  {u""_s, 0},
         {u"#"_s, 0},              {u"#aAbBcC#"_s, 0x0CBBAA},
+        // The strict reader refuses these four; see the errors in the next test.
+        {u"1G0000"_s, 1},         {u"#FF000"_s, 0xFF},     {u"FF"_s, 0xFF00FF}, {u"FF00G0"_s, 0xFF},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexToColor(c.text), c.expected) << c.text;
@@ -108,8 +169,10 @@
         QString text;
         TColor expected;
     } hex[] = {{u"FF8000"_s, 0x0080FF}, {u"ff8000"_s, 0x0080FF}, {u"FFF"_s, 0xFF0FFF}};
-    for (const auto &c : hex)
+    for (const auto &c : hex) {
         EXPECT_EQ(HexTextToColor(c.text), c.expected) << c.text;
+        EXPECT_EQ(HexToColor(c.text), c.expected) << c.text << ": both readers agree on a good text";
+    }
 
     // Each number keeps only its low byte: 300 - 256 = 44, and -1 becomes 0xFF. A leading blank
     // and a "$" for hexadecimal are accepted, and a fourth field is ignored.
@@ -145,6 +208,7 @@
         {[] { HexTextToColor(u"#FF000"_s); }, u"convert: '$#F' is not a valid integer value"_s},
         {[] { HexTextToColor(u""_s); }, u"convert: '$' is not a valid integer value"_s},
         {[] { HexTextToColor(u"FF"_s); }, u"convert: '$' is not a valid integer value"_s},
+        {[] { HexTextToColor(u"FF00G0"_s); }, u"convert: '$G0' is not a valid integer value"_s},
         {[] { RGBTextToColor(u"1,2"_s); }, u"list: List index out of bounds (2)"_s},
         {[] { RGBTextToColor(u"1,2,"_s); }, u"list: List index out of bounds (2)"_s},
         {[] { RGBTextToColor(u""_s); }, u"list: List index out of bounds (0)"_s},
